The item-list tests describe a grouped entry only while all its items are still pending. A group is the one kind of entry that can be partly found, and a mistake there would show the player a wrong count or a wrong hint. Please cover a group that is found one item at a time. The tests should pin the entry's item and found counts, the item it reports as next, the layer's totals, and the count of found entries once the group is complete. They should also show that the all-found actions wait for the ungrouped item.

The `groups` screen declares three candidates that make two entries: `cup` and `hat` share the group `dishes`, and `pen` stands alone. The existing check on the `dishes` entry reads `items`, `visibleOnLayer` and `display` while both items are pending. It does not read `found`, and the comment beside it says that `cup` and `hat` are both still pending. So the state that only a group can have, with some items found and others not, goes unchecked at that point.

That state matters because `EntryInfo` carries `items`, `found` and `firstPending` separately. For a single item these move together, so a mistake that treats the whole entry as found after its first item would look correct. With two items the same mistake gives a visibly different answer. Game code probably uses these fields to write something like "1 of 2" and to choose a hint target, though I infer that from the field names.

I want a separate test that walks through the group in declared order. Finding `cup` first is the more useful order, because `firstPending` then has to move from `cup` to `hat`. If `hat` were found first, `firstPending` would stay at `cup`, and a query that always returned the first item would pass. Before any item is found, the entry has `items` 2 and, by the new check in the existing case, `found` 0. After `FindItem(cup)` I expect `items` 2, `found` 1 and `firstPending` equal to `hat`. After `FindItem(hat)` I expect `found` 2 and a null `firstPending`.

The totals need the same care. The header documents `CountOnLayer` as items and found items, not entries, so after `cup` it should answer (3, 1) for the three items on the screen. An implementation that counted entries would answer with 2 as the first number. `IsFoundItem` should be true for `cup` and false for `hat` at that moment, which shows that the found mark belongs to the item and does not spread over the group.

I check `CountFoundEntries` only when `dishes` is complete, where it should be 1, and again after `pen`, where it should be 2. The header does not say in words how a partly found entry is counted. I would rather not fix an answer for it on the strength of the name. For the same reason I leave the visibility counts after a find out of the new test.

The all-found list is the other place where a group could mislead the section. The header says that `AllFound` is true when every chosen item is found, and that the list then runs once when asked to run. The `groups` block has no such list today, so nothing in its trace could reveal an early run. Giving the block an `all_found_actions` element with its own trace id makes that observable. With `dishes` complete and `pen` pending, `AllFound(true)` must be false and the trace must be empty. Once `pen` is found it must be true and the trace must read `groups_done`. The existing check of this screen concerns entry data, so the extra element should not disturb it.

The order of entries is drawn at random, so the test must look up its indices. `EntryNamed` already serves that purpose, but its comment speaks only of the first item's name, while a grouped entry carries the group's name as its text. I correct that comment, since the new test asks for `dishes`. The index should stay valid after a find, because the section keeps found items in their entries and counts them there.

Reading an entry takes an output object and a success flag, and the new test does it repeatedly. A small fixture helper that returns a fresh `EntryInfo` keeps each expectation to one line. It also ensures that a null `firstPending` comes with a successful query, because the helper expects `GetEntryInfo` to answer true. I considered putting these steps into the existing loop over entries, but finding items there would change the state while the loop is still inspecting it, so a separate test is clearer.

@@ -1,6 +1,6 @@
 // The item-list section driven by screens' solve blocks: what a block chooses,
-// what it saves, the found and all-found lists, the queries over layers, and
-// sprites and screens that go before the list does.
+// what it saves, the found and all-found lists, groups found item by item, the
+// queries over layers, and sprites and screens that go before the list does.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -114,7 +114,8 @@
         // alone. Only cup gives a display text.
         WriteScreen("groups", kSprites, Block("groups", R"(item_count="all")", R"(
             <test_hidden name="cup" group="dishes" display="d1"/><test_hidden name="pen"/>
-            <test_hidden name="hat" group="dishes"/>)"));
+            <test_hidden name="hat" group="dishes"/>
+            <all_found_actions><test_trace id="groups_done"/></all_found_actions>)"));
         WriteScreen("found", kSprites, Block("found", R"(item_count="all")", R"(
             <test_hidden name="cup"><found><test_trace id="found_cup"/></found>
               <not_found><test_trace id="missing_cup"/></not_found></test_hidden>
@@ -135,7 +136,7 @@
         }
         return names;
     }
-    // The current list's entry whose first item is named name (the list's order is drawn from
+    // The current list's entry whose text is name, its group's or its item's (the order is drawn from
     // the default random stream, whatever ran before); the entry count when none is.
     static uint32_t EntryNamed(const std::string& name) {
         ItemList* list = GetItemListSection();
@@ -145,6 +146,12 @@
             if (info.text == name) return i;
         }
         return list->GetEntryCount();
+    }
+    // What the current list tells of the entry at that index, read into a fresh EntryInfo.
+    static ItemList::EntryInfo InfoOf(uint32_t entry, const Layer* layer) {
+        ItemList::EntryInfo info;
+        EXPECT_TRUE(GetItemListSection()->GetEntryInfo(entry, layer, info));
+        return info;
     }
     // Loads the screen and starts its block.
     Screen* Visit(const std::string& name) {
@@ -202,6 +209,7 @@
         if (info.text != "dishes") continue;
         sawGroup = true;
         EXPECT_EQ(info.items, 2u);
+        EXPECT_EQ(info.found, 0u);
         EXPECT_EQ(info.visibleOnLayer, 2u);
         EXPECT_EQ(info.display, "d1");
         // Both cup and hat are still pending; the one declared first is reported.
@@ -223,6 +231,39 @@
         EXPECT_EQ(Chosen(), first);
     }
     EXPECT_EQ(first.size(), 2u);
+}
+
+TEST_F(ItemLists, AGroupIsFoundItemByItem) {
+    Screen* screen = Visit("groups");
+    ItemList* list = GetItemListSection();
+    Sprite* cup = screen->FindSprite("cup");
+    Sprite* hat = screen->FindSprite("hat");
+    const uint32_t dishes = EntryNamed("dishes");
+    const uint32_t penEntry = EntryNamed("pen");
+    ASSERT_LT(dishes, 2u);
+    ASSERT_LT(penEntry, 2u);
+    // One of the two: the entry keeps both items and reports the one still to be found.
+    list->FindItem(cup);
+    EXPECT_EQ(InfoOf(dishes, screen).items, 2u);
+    EXPECT_EQ(InfoOf(dishes, screen).found, 1u);
+    EXPECT_EQ(InfoOf(dishes, screen).firstPending, hat);
+    EXPECT_TRUE(list->IsFoundItem(cup));
+    EXPECT_FALSE(list->IsFoundItem(hat));
+    EXPECT_EQ(list->CountOnLayer(screen), std::make_pair(3u, 1u));
+    // The group is complete, but pen holds the all-found list back.
+    list->FindItem(hat);
+    EXPECT_EQ(InfoOf(dishes, screen).found, 2u);
+    EXPECT_EQ(InfoOf(dishes, screen).firstPending, nullptr);
+    EXPECT_EQ(InfoOf(penEntry, screen).found, 0u);
+    EXPECT_EQ(list->CountFoundEntries(), 1u);
+    EXPECT_FALSE(list->AllFound(true));
+    UpdateActionRuns();
+    EXPECT_EQ(TakeTestTrace(), "");
+    list->FindItem(screen->FindSprite("pen"));
+    EXPECT_EQ(list->CountFoundEntries(), 2u);
+    EXPECT_TRUE(list->AllFound(true));
+    UpdateActionRuns();
+    EXPECT_EQ(TakeTestTrace(), "groups_done");
 }
 
 TEST_F(ItemLists, AnUnsavedBlockChoosesAnewOnEachVisit) {
